build_distances decides twice, in two separate loops, which edges lie between two faces. In between it keeps its measurements in arrays with a slot for every edge, including border edges that have nothing to measure. The two loops give correct weights only as long as they skip exactly the same edges, which makes the function awkward to change safely. Please rework it so that this decision is made once per edge and the weights come from what was actually measured. The weights, their order and both averages must stay exactly as they are, including how border edges count in the averages.

build_distances works in two passes over the edge list. The first pass measures the centroid distance and the angular term of each edge and adds them up, and the second pass divides by the averages and calls table.set_weight. Both passes start with the between_faces lambda, which tests the two entries of m.edgefaces[e] against -1, 0, nf and centroids.size(). The measurements travel between the passes in geodesic and angular, two float arrays with m.nedges slots each.

The awkward part is that the arrays do not say which slots were measured. A border edge leaves 0 in both arrays, and 0 is also a legitimate angular term, because a negative t is set to 0. The second pass therefore cannot tell from the data whether an edge counts, so it has to ask between_faces again and then look up both faces again. If someone changes the filter of one loop only, the other loop either writes weights for pairs that were never measured or drops pairs that were.

I want the first pass to record what it measures: the two face indices and the two terms, as one small AdjacentFaces record per edge that joins two faces. The second pass then walks those records and needs no filter at all. Keeping the arrays and adding a flag per edge would also avoid the second test, but it leaves a third parallel array to keep in step, and the faces would still have to be read from edgefaces a second time.

The filter itself can become simpler. The test against -1 is already covered by requiring the index to be 0 or more, and the two upper bounds, nf and the number of centroids, amount to the smaller of the two. I compute that bound once as measured, with std::min, which needs the algorithm header. The accepted edges are the same as before. In particular, when centroids is empty, measured is 0, no pair is recorded, no weight is set, and both averages fall back to 1, just as they do today.

The trap in this rewrite is the divisor of the averages. Today each sum is divided by float(m.nedges), so an edge without two faces counts as a term of 0. With a list of pairs at hand, dividing by its size looks natural, but that would change every weight on a mesh with a border. I keep m.nedges and put a comment there saying so. The order matters too: the sums are running float sums, so the pairs must be added in edge order, and set_weight keeps the last weight for a pair set more than once. The list is filled in edge order, which preserves both.

Take two flat triangles that form a unit square, with the default weight of 0.5. There are five edges, and one of them joins the two faces. The centroids are about 0.4714 apart and the angular term is 0.05, so the averages are about 0.0943 and 0.01, and the weight comes out at about 5. The present code evaluates between_faces ten times and holds ten floats to get there, while the new code tests five edges and records one pair, with the same averages and the same weight. Dividing by the number of pairs would have given about 1. If the same two triangles are folded to a right angle, the angular term is 0, its average falls back to 1, and the weight is about 2.5 in both versions.

The cost is memory on closed meshes: a record takes 16 bytes, where the two arrays take 8 bytes per edge. I reserve for m.nedges records, which is an upper bound, so the list never reallocates. This is temporary storage, and it is small beside a table that holds a distance for every pair of faces.

No caller has to change, since the signature, the two average members, table_face_count and the clearing of centroids stay as they are. A test should pin the square above, checking both averages and the edge weight, because a mesh with border edges is what exposes a wrong divisor. A closed mesh would not notice that mistake. A second case with no centroids should check that no weight is set.

@@ -4,7 +4,19 @@
 #include "core/console.h"
 #include "segmentation/mesh_classifier.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two faces that share an edge, with the two terms of their weight as measured, before
+// the division by the means.
+struct AdjacentFaces {
+    int a, b;
+    float geodesic, angular;
+};
+
+} // namespace
 
 void Mesh_Classifier::build_centroids() {
     console_printf("Building Centroids\n");
@@ -26,17 +38,16 @@
     console_printf("Building Distances\n");
     const Mesh& m = *mesh;
     const int nf = m.nf;
-    std::vector<float> geodesic(static_cast<size_t>(m.nedges)),
-        angular(static_cast<size_t>(m.nedges));
-    auto between_faces = [&](int e) {
-        const auto& ef = m.edgefaces[e];
-        return ef[1] != -1 && ef[0] >= 0 && ef[0] < nf && ef[1] >= 0 && ef[1] < nf &&
-               size_t(ef[0]) < centroids.size() && size_t(ef[1]) < centroids.size();
-    };
+    // The faces below this index have a centroid to measure from.
+    const int measured = std::min(nf, int(centroids.size()));
+    // The edges between two such faces, in edge order; the weights are made from these.
+    std::vector<AdjacentFaces> pairs;
+    pairs.reserve(static_cast<size_t>(m.nedges));
     float sum_geodesic = 0, sum_angular = 0;
     for (int e = 0; e < m.nedges; ++e) {
-        if (!between_faces(e)) continue;
         int a = m.edgefaces[e][0], b = m.edgefaces[e][1];
+        // The second face of a border edge is -1.
+        if (a < 0 || a >= measured || b < 0 || b >= measured) continue;
         Vector apart = centroids[a] - centroids[b];
         float g = apart.length();
         float cosine = m.faceptrs[a]->normal.dot(m.faceptrs[b]->normal);
@@ -48,21 +59,21 @@
         float angle = float(std::acos(double(cosine)));
         double t = 0.05 * double(1.0f - angle);
         if (t < 0) t = 0;
-        geodesic[e] = g;
-        angular[e] = float(t);
+        pairs.push_back({a, b, g, float(t)});
         sum_geodesic += g;
-        sum_angular += angular[e];
+        sum_angular += pairs.back().angular;
     }
+    // Over the whole edge list, not over the pairs: an edge without two faces counts as
+    // a term of 0.
     average_geodesic_distance = sum_geodesic / float(m.nedges);
     average_angular_distance = sum_angular / float(m.nedges);
     if (average_geodesic_distance <= 0) average_geodesic_distance = 1;
     if (average_angular_distance <= 0) average_angular_distance = 1;
 
-    for (int e = 0; e < m.nedges; ++e) {
-        if (!between_faces(e)) continue;
-        float w = float(double(angular[e] / average_angular_distance) * (1 - weight) +
-                        double(geodesic[e] / average_geodesic_distance) * weight);
-        table.set_weight(m.edgefaces[e][0], m.edgefaces[e][1], w);
+    for (const AdjacentFaces& pair : pairs) {
+        float w = float(double(pair.angular / average_angular_distance) * (1 - weight) +
+                        double(pair.geodesic / average_geodesic_distance) * weight);
+        table.set_weight(pair.a, pair.b, w);
     }
     table_face_count = nf;
     centroids.clear();
